Redrawing the speech window gets in the way of whoever is working in its settings. Each redraw empties and refills the voice list, even while it is open, and rewrites the background music path, so the caret jumps to the end after a keystroke in the middle. When the path is shown as wrong, editing it also stores the 路径错误 prefix as part of the path.

A redraw should leave an unchanged voice list and an unchanged path alone. The prefix must stay out of the stored path wherever in the field the operator edits, and the caret should keep its place in the path when the prefix comes or goes.

I start from showOutput, because both symptoms in the settings come from it. Except for the main text, which it replaces only when it differs, it copies everything the window shows from SpeechFields into the widgets on each call. That is harmless for a slider, where setting the present value does nothing. It is not harmless for a QComboBox that is cleared and refilled, or for a QLineEdit that receives setText.

SpeechFields has a single changed signal for all of its fields, and the level shown during speech is one of them. The level probably changes many times within one announcement, so a redraw is a frequent event that can arrive at any moment. It may come while the operator has the voice list open or the caret in the path field.

For the voices, the present lines call clear and addItems on installedVoicesBox_ and voiceBox_ every time. If the list of voiceBox_ is open at that moment, its rows vanish and come back, and the highlighted row is lost. The voices themselves hardly ever change, so nearly all of this refilling is wasted. Comparing the present item texts with the wanted ones and refilling only on a difference removes the disturbance at its source.

There is a small trap in installedVoicesBox_. Today it is emptied, refilled and then given setCurrentText. Filling an empty box selects its first item, and setCurrentText on a box that is not editable does nothing when the text is not found. An unknown voice therefore ends up showing the first item. Once the refill is skipped, the previous voice would stay selected instead, so I set the index explicitly to qMax(0, findText). voiceBox_ keeps its rule that an unknown shown voice leaves no current item.

For the path, setText moves the caret to the end and clears the undo history even when the text is the same. Take the path /music/a.mp3 with the caret after the a, at position 8, and an operator who types b and then c. The b gives /music/ab.mp3, the redraw that follows puts the caret at position 13, and the c lands at the end, giving /music/ab.mp3c. If the field is left alone when its text already matches, the caret stays at 9 and the result is /music/abc.mp3.

The second path problem is the prefix. The comment beside the textEdited connection says that the prefix never reaches the stored path, because setText does not send textEdited. That reasoning covers the redraw but not the operator. textEdited carries the whole text of the field, so one keystroke in a field that shows 路径错误：/music/a.mp3 hands the prefix to setBackgroundPath together with the path.

The obvious remedy is to cut the prefix when the typed text starts with it. That handles an x typed at the end, but not a Backspace pressed directly after the prefix, which leaves 路径错误/music/a.mp3, nor a character typed at the very start of the field. I could also stop putting the prefix into the field and show it elsewhere. However, that text is how the window reports a wrong path today, and I want to keep it as it is.

Instead I compare the typed text with what the field showed before the keystroke. The characters they share at the start and at the end were not touched, and what lies between them was entered by the operator. The new path is then the untouched start of the old path, the entered characters and the untouched end of the old path. Characters of the prefix are dropped whether they survived whole or in part. When no prefix is shown, typedPath returns the text unchanged, so ordinary typing is stored just as it is now.

With the x at the end of 路径错误：/music/a.mp3, the shared start is 17 characters, of which 5 are the prefix, so the result is the 12 characters of the old path plus x. With the Backspace after the prefix, the shared start is 4, the shared end is 12 and nothing was entered, so the path stays /music/a.mp3. Selecting everything and typing a new path shares at most some characters at the end, and those are taken from the old path, so the result is still what was typed.

The Backspace case has a consequence. The path handed to setBackgroundPath is the one already stored, and the setter may well announce nothing when the value does not change. The field would then keep a damaged prefix until some later redraw. For that reason the textEdited handler shows the path again itself after storing it. If a redraw has already brought the field up to date, this second call finds equal text and does nothing.

When the prefix does appear or disappear, the text really changes and setText is needed. A fixed caret position would be wrong by the length of the prefix, so I measure from the end. The caret keeps as much of the text behind it as the old and new texts share. If D is typed at the very start of a marked field, everything from the prefix onwards stands behind the caret, but only /music/a.mp3 is shared, so the caret ends up right after the D and the next character follows it.

The same rule applies when an entirely different path arrives, for instance from the music chooser. A caret at the end stays at the end, as today. A caret elsewhere lands before or inside the ending that both paths have in common, where today it would go to the end. I accept that, because the alternative is a condition on keyboard focus, which makes the behaviour harder to predict and to test. A selection in the field is still dropped whenever the text really changes.

The style sheet gets the same treatment as the text: it is set only when it differs, which spares the field from being restyled on each redraw. The two colours stay the same. All of this fits into small functions at the top of the file that take the widget and SpeechFields, so the class declaration does not change. The two comments that describe the rebuilding and the prefix have to be corrected along with the code.

A test should type in the middle of txtBG_path and check both the stored path and the caret. With the path marked wrong, it should edit at the end, directly after the prefix and at the very start, and check that backgroundPath never holds any of the prefix. For the voices, it can watch the model of cboVoice for removed rows while the level changes, and expect none. A voice that is not installed should still leave VoiceCB on its first item after an earlier voice was selected.

@@ -3,7 +3,9 @@
  * voice settings and command buttons on the right, the task and script tabs below, then a status
  * row, with a clock in the title bar. Widgets write into the shared speech parts, and those parts'
  * signals redraw the widgets through showOutput and showModes. While a redraw runs, showing_ is
- * set so the widgets' own change signals are not written back into the model. Visibility goes
+ * set so the widgets' own change signals are not written back into the model. The voice lists and
+ * the background path are written only when they differ from the model, so a redraw disturbs
+ * neither an open list nor the caret of someone typing the path. Visibility goes
  * through WindowStates: hiding, closing and the return button set the state, and its
  * visibilityChanged signal shows or hides the window. Task and script editors open as separate
  * dialogs built from editorUses.
@@ -53,6 +55,10 @@
 const QList<const QString*> kStatusFields{&StatusLine::kMedia, &StatusLine::kSpeech, &StatusLine::kShutdown,
                                           &StatusLine::kWorkingHours};
 
+// Stands before a background path that is wrong. It belongs to the display only: typedPath takes it
+// out of what the operator types.
+const QString kWrongPathMark = QStringLiteral("路径错误：");
+
 // Sets the object name and tooltip in one call; the default empty tip leaves the button without a
 // tooltip.
 QPushButton* button(const char* name, const QString& caption, const QString& tip = QString())
@@ -68,6 +74,76 @@
     auto* s = named(new QSlider(Qt::Horizontal), name);
     s->setRange(min, max);
     return s;
+}
+
+// Refills the box only when its items differ from the wanted ones. Redraws are frequent during
+// speech, and a refill would empty the list while the operator has it open.
+void fillList(QComboBox* box, const QStringList& items)
+{
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present.append(box->itemText(i));
+    if (present == items)
+        return;
+    box->clear();
+    box->addItems(items);
+}
+
+// The background path as its field shows it, with the mark when it is wrong.
+QString shownPath(const SpeechFields& fields)
+{
+    return fields.backgroundPathWrong() ? kWrongPathMark + fields.backgroundPath() : fields.backgroundPath();
+}
+
+// How many characters a and b share at their ends, counting no further than most, which is at
+// most the length of the shorter one.
+qsizetype commonEnd(const QString& a, const QString& b, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The path meant by the text the operator has just edited. While the mark is shown, the text is
+// compared with what the field showed before: the shared start and end were left alone, and what
+// lies between them was entered. Of the shared parts only the path's own characters count, so the
+// mark drops out even when the operator edited inside it.
+QString typedPath(const QString& text, const SpeechFields& fields)
+{
+    if (!fields.backgroundPathWrong())
+        return text;
+    const QString path = fields.backgroundPath();
+    const QString before = shownPath(fields);
+    const qsizetype shorter = qMin(text.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == before[head])
+        ++head;
+    const qsizetype tail = commonEnd(text, before, shorter - head);
+    const QString entered = text.mid(head, text.size() - head - tail);
+    return path.left(qMax<qsizetype>(0, head - kWrongPathMark.size())) + entered
+           + path.right(qMin(tail, path.size()));
+}
+
+// A wrong path is shown in red behind the mark; otherwise the path is shown plain, in black.
+// setText moves the caret to the end and forgets the undo history, so it is called only for a
+// different text.
+void showPath(QLineEdit* edit, const SpeechFields& fields)
+{
+    const QString style = fields.backgroundPathWrong() ? QStringLiteral("color: rgb(255, 0, 0);")
+                                                       : QStringLiteral("color: black;");
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    const QString before = edit->text();
+    const QString wanted = shownPath(fields);
+    if (before == wanted)
+        return;
+    // The caret keeps the text behind it as far as both texts share it, so it holds its place in
+    // the path when the mark comes or goes.
+    const qsizetype behind = before.size() - edit->cursorPosition();
+    const qsizetype shared = commonEnd(before, wanted, qMin(before.size(), wanted.size()));
+    edit->setText(wanted);
+    edit->setCursorPosition(int(wanted.size() - qMin(behind, shared)));
 }
 
 } // namespace
@@ -170,7 +246,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     // voiceBox_ lists the voices offered for choosing. installedVoicesBox_ stays hidden and only
-    // mirrors the installed voices, with the current one selected.
+    // mirrors the installed voices, with the current one selected. showOutput fills both, and
+    // refills them only when the voices themselves change.
     voiceBox_ = named(new QComboBox, "cboVoice");
     installedVoicesBox_ = named(new QComboBox, "VoiceCB");
     installedVoicesBox_->setVisible(false);
@@ -209,9 +286,13 @@
             out.setToneOn(on);
     });
     backgroundPathEdit_ = named(new QLineEdit, "txtBG_path");
-    // textEdited is not sent by setText, so the 路径错误 prefix that showOutput writes never reaches
-    // the stored path.
-    connect(backgroundPathEdit_, &QLineEdit::textEdited, &out, &SpeechFields::setBackgroundPath);
+    // textEdited is not sent by setText, but the operator's edit carries the whole text of the
+    // field, so typedPath takes the 路径错误 prefix out before the path is stored. The path is then
+    // shown again, because an edit inside the prefix leaves the stored path as it was.
+    connect(backgroundPathEdit_, &QLineEdit::textEdited, &out, [this, &out](const QString& text) {
+        out.setBackgroundPath(typedPath(text, out));
+        showPath(backgroundPathEdit_, out);
+    });
     auto* choose = button("cmdSelectBG", QStringLiteral("选择"));
     connect(choose, &QPushButton::clicked, this, &SpeechWindow::chooseMusic);
 
@@ -439,13 +520,13 @@
     // model already holds what was typed.
     if (textBox_->toPlainText() != out.text())
         textBox_->setPlainText(out.text());
-    // Both voice lists are rebuilt on each redraw. findText gives -1 for a shown voice that is not
-    // offered, and the box is then left with no current item.
-    installedVoicesBox_->clear();
-    installedVoicesBox_->addItems(out.installedVoices());
-    installedVoicesBox_->setCurrentText(out.voice());
-    voiceBox_->clear();
-    voiceBox_->addItems(out.offeredVoices());
+    // The voice lists are refilled only when the voices differ. A voice that is not installed
+    // selects the first installed one.
+    fillList(installedVoicesBox_, out.installedVoices());
+    installedVoicesBox_->setCurrentIndex(qMax(0, installedVoicesBox_->findText(out.voice())));
+    // findText gives -1 for a shown voice that is not offered, and the box is then left with no
+    // current item.
+    fillList(voiceBox_, out.offeredVoices());
     voiceBox_->setCurrentIndex(voiceBox_->findText(out.shownVoice()));
     rateSlider_->setValue(out.rate());
     rateLabel_->setText(QString::number(out.rate()));
@@ -453,12 +534,7 @@
     volumeLabel_->setText(QString::number(out.speechVolume()));
     backgroundVolumeBox_->setCurrentIndex(out.backgroundVolume());
     toneCheck_->setChecked(out.toneOn());
-    // A wrong path is shown in red with the 路径错误 prefix; otherwise the path is shown plain, in
-    // black.
-    const bool wrong = out.backgroundPathWrong();
-    backgroundPathEdit_->setText(wrong ? QStringLiteral("路径错误：") + out.backgroundPath() : out.backgroundPath());
-    backgroundPathEdit_->setStyleSheet(wrong ? QStringLiteral("color: rgb(255, 0, 0);")
-                                             : QStringLiteral("color: black;"));
+    showPath(backgroundPathEdit_, out);
     levelBar_->setValue(out.level());
     lengthLabel_->setText(out.lengthLabel());
     // While stop is enabled, every button that starts or changes output is disabled and only stop
